A document recognises its own file only when it is saved under exactly the string it was loaded with. If the same file is saved through another spelling, a symbolic link or a hard link, another program's changes are overwritten without the usual refusal. The next save under FileName() is then refused because of the document's own write, and RecoveryCopy() still names a superseded copy. Saves through such names should behave like saves under FileName(): same refusal, same Overwrite choice, same bookkeeping, including when the file was deleted meanwhile. Saves to other files should stay unchecked.

TXMLDocument::SaveToFile decides whether it is writing the document's own file with `fileName == FFileName`, a plain string comparison. Three things depend on that boolean. It decides whether FOnDisk is passed to detail::SaveToFile as the expected version, whether FOnDisk is replaced by the version just written, and whether FRecoveryCopy is cleared. A file can have many names, so a string comparison is too narrow a test for this.

The first consequence is a missed refusal. Say a document is loaded from "notes.xml", another program rewrites that file, and the caller then saves to "./notes.xml" with the default TChangedFileAction::Refuse. The strings differ, so ownFile is false, check is false, and a null pointer goes down instead of FOnDisk. The other program's work is overwritten, although the same call with "notes.xml" would compare versions first.

The second consequence is the opposite error, a refusal that should not happen. Load "notes.xml", edit it, and save to "./notes.xml" with no other program involved. The file now holds the new bytes, but FOnDisk still describes the file as it was loaded. If the caller edits again and saves to "notes.xml", the check runs against that old version, finds other bytes on disk and raises EOleException with DOM_E_CHANGED_ON_DISK, code 1008. The message would blame another program for what the document itself wrote.

This is not an exotic use. The library above passes its own stored file name to SaveToFile, and any caller that normalises a path, or lets a user pick the file again in a dialog, can arrive with a different string for the same file. Symbolic links and hard links lead to the same situation without any odd spelling.

I want the question to be whether the two names lead to one file. When both names can be looked at, stat answers it: equal st_dev and st_ino mean one file. That covers "./notes.xml", an absolute path, a symbolic link and a hard link alike. Normalising the two strings and comparing them would cover the spellings but miss hard links, and by the contract of SaveToFile a file with several hard links is rewritten in place, so a save through one name changes what all of them show.

Equal strings still count as one file straight away, before any stat. That keeps the usual path as cheap as it is, and a save under FileName() gets the same answer as today in every state of the disk.

A deleted file needs its own rule. Saving it again is allowed, and CheckUnchangedOnDisk lets a missing file pass, but with the file gone there is no inode to compare. If neither name can be looked at, I resolve symbolic links with ResolveTarget and then compare the last part of the name and the identity of the folder. So "notes.xml" and "./notes.xml" remain one file after a deletion, and the version written through the second name is recorded. If only one of the two names exists, they are different files and the save stays unchecked.

The comparison has to happen before the save. A replacement by rename puts a new inode at the target, so asking afterwards would describe the new file and not the one the check should protect. If another program has replaced the file by its own rename, both names, where the second is a respelled path or a symbolic link, already lead to that new file. They still compare equal, and the check against FOnDisk then runs as it should. Comparing the target's inode with the one stored in FOnDisk would go wrong here, because it would treat the replaced file as foreign and overwrite it unchecked.

The recovery copy needs a little more care. detail::SaveToFile removes copies that an interrupted save left, but it looks for them by the path it is given. With a hard link in another folder, a copy lying beside FileName() is probably found only through the index, so I do not want to rely on that. When the save went under another name of the document's file, I look up the copies by FFileName as well and remove them before clearing FRecoveryCopy. The save has superseded them, just as a save under FileName() does.

That makes a second caller for finding copies and then removing them, and RemoveRecoveryCopies wants the stat the copies were found for. RecoveryCopiesOf takes that stat and throws it away, so LoadFromFile calls stat a second time before it removes anything. I prefer to have RecoveryCopiesOf return the names together with the stat, in a small struct that can also find the first copy whose bytes differ and remove the set. LoadFromFile then becomes shorter and passes the very stat the search used. The copy it reports is still the first one that differs from the loaded bytes, and copies are still removed only when none differs. The text of the parse error also stays as it is.

I also move the clearing of the modified flag to just after detail::SaveToFile returns. At that point the file holds the document, and the extra lookup of copies allocates memory and could raise. A document that is safely on disk should not stay marked as modified because the tidying after it failed.

One difference will be noticed by callers. A save through another name of the document's file can now raise DOM_E_CHANGED_ON_DISK where it used to overwrite. That is the refusal the default argument promises, and TChangedFileAction::Overwrite still goes through, now with the version recorded afterwards. FileName() itself does not change, and a save to a different file still leaves FOnDisk and FRecoveryCopy alone and clears the modified flag.

With the new comparison, the first example goes differently. "./notes.xml" and "notes.xml" have the same device and inode, so ownFile is true, FOnDisk is passed down, and the other program's bytes cause the refusal. In the second example the save to "./notes.xml" stores the version it wrote, so the later save to "notes.xml" compares against that version and succeeds. If the file is deleted between load and save, neither stat succeeds, both names end in "notes.xml" in the same folder, and the version is recorded as well.

Tests should pin both directions for a respelled path, a symbolic link and a hard link: a foreign change is refused, and two saves in a row through different names succeed. A further case should delete the file, save through the other spelling and then save under FileName(). Another should check that a save to a separate file that already exists is still unchecked and that a foreign change to the document's own file is still refused afterwards. For recovery copies, a test should open a file with a differing copy beside it, save through a hard link in another folder, and expect RecoveryCopy() to be empty and the copy to be gone.

@@ -7,23 +7,71 @@
 #include "save/FileReplacement.h"
 #include "save/RecoveryCopy.h"
 #include "save/Serializer.h"
+#include "shared/FileIO.h"
 #include "shared/FileVersion.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace xmldoc {
 namespace {
 
-// The copies an interrupted save of the file left, where the file is a regular file.
-std::vector<std::string> RecoveryCopiesOf(const std::string& fileName) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+// Whether two stats describe one file or folder.
+bool SameInode(const struct stat& one, const struct stat& other) noexcept {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two names lead to one file: the same string, another spelling of the path, a symbolic
+// link or a hard link. Where neither name leads to a file now (it was deleted), whether a save
+// under either would create the same one.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    const bool oneExists = ::stat(one.c_str(), &oneInfo) == 0;
+    const bool otherExists = ::stat(other.c_str(), &otherInfo) == 0;
+    if (oneExists != otherExists)
+        return false;
+    if (oneExists)
+        return SameInode(oneInfo, otherInfo);
+    const std::string oneTarget = detail::ResolveTarget(one);
+    const std::string otherTarget = detail::ResolveTarget(other);
+    return detail::BaseNameOf(oneTarget) == detail::BaseNameOf(otherTarget) &&
+           ::stat(detail::FolderOf(oneTarget).c_str(), &oneInfo) == 0 &&
+           ::stat(detail::FolderOf(otherTarget).c_str(), &otherInfo) == 0 &&
+           SameInode(oneInfo, otherInfo);
+}
+
+// The copies an interrupted save of a file left, with the file's stat they were found for.
+struct RecoveryCopies {
+    std::vector<std::string> names;
+    struct stat file {};
+
+    // The first copy that does not hold exactly bytes; empty when there is none.
+    std::string FirstNotHolding(std::string_view bytes) const {
+        for (const std::string& copy : names)
+            if (!detail::RecoveryCopyHolds(copy, bytes))
+                return copy;
         return {};
-    return detail::FindRecoveryCopies(fileName, info);
+    }
+    // Best effort, as a copy that stays is found again at the next open.
+    void Remove() const noexcept {
+        if (!names.empty())
+            detail::RemoveRecoveryCopies(names, file);
+    }
+};
+
+// The copies of the file of this name; none where it is not a regular file.
+RecoveryCopies RecoveryCopiesOf(const std::string& fileName) {
+    RecoveryCopies copies;
+    if (::stat(fileName.c_str(), &copies.file) == 0 && S_ISREG(copies.file.st_mode))
+        copies.names = detail::FindRecoveryCopies(fileName, copies.file);
+    return copies;
 }
 
 } // namespace
@@ -85,26 +133,21 @@
                              0, "");
     } catch (const EDOMParseError& error) {
         // A save in place killed while it rewrote the file: what it was saving is in the copy.
-        const std::vector<std::string> copies = RecoveryCopiesOf(fileName);
-        if (copies.empty())
+        const RecoveryCopies copies = RecoveryCopiesOf(fileName);
+        if (copies.names.empty())
             throw;
         throw EDOMParseError(error.Reason() +
                                  ". A save of this file was interrupted; the recovery "
                                  "copy \"" +
-                                 copies.front() + "\" holds the whole content it was saving",
+                                 copies.names.front() + "\" holds the whole content it was saving",
                              error.Line(), error.SrcText());
     }
     // Never restored silently: a copy that differs from the file stays and is named, until a
     // save of the file replaces it; one the file holds is of no more use.
-    std::string recoveryCopy;
-    if (const std::vector<std::string> copies = RecoveryCopiesOf(fileName); !copies.empty()) {
-        for (const std::string& copy : copies)
-            if (recoveryCopy.empty() && !detail::RecoveryCopyHolds(copy, state->file.bytes))
-                recoveryCopy = copy;
-        struct stat info {};
-        if (recoveryCopy.empty() && ::stat(fileName.c_str(), &info) == 0)
-            detail::RemoveRecoveryCopies(copies, info);
-    }
+    const RecoveryCopies copies = RecoveryCopiesOf(fileName);
+    std::string recoveryCopy = copies.FirstNotHolding(state->file.bytes);
+    if (recoveryCopy.empty())
+        copies.Remove();
     FState = std::move(state);
     FOnDisk = std::make_unique<detail::FileVersion>(version);
     FFileName = fileName;
@@ -115,17 +158,22 @@
     RequireActive();
     if (fileName.empty())
         throw EXMLDocError("FileName cannot be blank");
-    // Only the document's own file has a version to compare with; a save under another name
-    // leaves it as it was.
-    const bool ownFile = fileName == FFileName;
+    // Only the document's own file has a version to compare with, whichever name leads to it; a
+    // save to another file leaves that version as it was. Asked before the save, which may put
+    // a new file in the old one's place.
+    const bool ownFile = NameOneFile(fileName, FFileName);
     const bool check = ownFile && ifChanged == TChangedFileAction::Refuse;
     detail::FileVersion written =
         detail::SaveToFile(*FState, fileName, FProgress, check ? FOnDisk.get() : nullptr);
-    if (ownFile) {
-        FOnDisk = std::make_unique<detail::FileVersion>(written);
-        FRecoveryCopy.clear(); // the save removed it
-    }
     FState->modified = false;
+    if (!ownFile)
+        return;
+    FOnDisk = std::make_unique<detail::FileVersion>(written);
+    // The save removed the copies it found by the name it was given. One beside the document's
+    // own name is superseded as well, and a hard link may stand in another folder.
+    if (fileName != FFileName)
+        RecoveryCopiesOf(FFileName).Remove();
+    FRecoveryCopy.clear();
 }
 
 std::string TXMLDocument::SaveToString() const {
